When the main window goes to full screen and later returns to windowed mode, it does not come back to where the user had it. It stays in the corner of the display, usually with its title bar above the top edge. The window should return to the position it had before full screen, also when the full-screen mode changes or the window is re-created in between. If it returns at another size, or its old position is no longer on any display, it should be moved onto the current display. A failed switch to full screen should not leave the window displaced.

The cause is in `SetFullScreen`. Before it switches, it calls `SDL_SetWindowPosition` with `bounds.x` and `bounds.y`, because without a window manager a full-screen window would stay where it was and reach past the display's edges. That move is needed, but it overwrites the only position SDL keeps for the window. Nothing in `SetMode` reads the position beforehand, so by the time full screen ends the old position is lost.

Take a 1920 by 1080 display at the origin and an 800 by 600 window at (300, 200). `SetMode(1920, 1080, true)` moves it to (0, 0), and `SetMode(800, 600, false)` leaves full screen and resizes, but never moves it again. SDL positions refer to the client area, so at (0, 0) a title bar lies above the top of the screen and the user can hardly drag the window back.

The position therefore has to be recorded before the first step that disturbs it. `SetFullScreen` looks like the natural spot, but `SetMode` calls `Resize` first, so at that point the window already has the full-screen size. I also want the old size, in order to tell whether the window returns unchanged. So I record in `SetMode`, ahead of `Resize`, when the window is windowed and full screen is wanted.

Next is where to keep the record. A member of `MainWindow` would need a change to the class declaration, which I would rather leave alone, and a variable at file scope would tie the record to the process instead of to a window. SDL lets a program attach named data to a window, and this value describes exactly one window. I store a heap-allocated `SDL_Rect` under `kWindowedPlaceKey`. Storing the coordinates directly as pointer values would be shorter, but a coordinate of 0 would then look the same as no data.

SDL does not free what the program attaches, so ownership needs care. `SDL_SetWindowData` returns the previous value, which makes `ForgetPlace` a single statement: set null and delete what comes back. Deleting null is harmless, so it also works for a window that never was in full screen. `MainWindow::Deleter` calls it before `SDL_DestroyWindow`, which covers a program that quits while in full screen.

A change from one full-screen mode to another passes through a windowed state, because `SetMode` leaves full screen first. During that step the window stands at the display's corner, and recording that position would bring the original problem back. `SetMode` therefore records only if the window was not in full screen on entry, and `RememberPlace` keeps an existing record. The second check matters when a full-screen window has just been replaced: the new window is not in full screen yet, but already carries the right record.

`Replace` needs its own step, since the data belongs to the old `SDL_Window` and would be deleted with it. The frame layer calls `Replace` as well as `SetMode`, and the offscreen driver re-creates a window to change its size. `HandOverPlace` moves the record to the replacement just before `m_window.reset`. If the replacement cannot be created, the function has already returned false, and the old window still has its record.

I considered creating the replacement directly at the remembered position, but that is risky with two displays. A window 1920 pixels wide placed at x = 1500 has its centre at x = 2460, which is on a neighbouring display to the right. The following switch to full screen would then probably choose that display. Handing over the record leaves the position of the replacement as it is today.

The return happens at the end of `SetMode`, after `Resize` and after any switch to full screen. The condition is `!IsFullScreen()` rather than `!fullScreen`. If SDL refuses the switch to full screen, the window has already been moved to the corner, and this condition puts it back. If SDL refuses to leave full screen, the window is still in full screen and keeps its record for the next attempt. A change from one windowed size to another finds no record, so `ReturnToPlace` does nothing.

When the size matches the recorded one and the position is in reach, the window goes back to exactly that position, even if the user had it partly over an edge. "In reach" means that a strip of 16 pixels at the top of the client area overlaps the usable area of some display. In the first example, the strip at (300, 200) overlaps the display, so the window returns to (300, 200) instead of staying at (0, 0).

A different size needs more, because a position that suited a small window may push a larger one off the screen. Suppose the 800 by 600 window was at (1000, 400) and returns at 1280 by 720, on the same display with no panels and with only a title bar of 30 pixels. `FitOnDisplay` computes a last x of 1920 - 1280 = 640 and a last y of 1080 - 720 = 360, so the window goes to (640, 360). Under the present lines it would be at (0, 0). The same calculation helps a program that starts in full screen, where the recorded position belongs to the initial 640 by 480 window.

The same function handles a display that is gone. If the window was at (2200, 150) on a second display and only the 1920 by 1080 one remains, the strip overlaps nothing. For an 800 by 600 window the result is then (1120, 150), which is the nearest position that fits. If the window is larger than the usable area, the outer `std::max` wins, so the top left corner and the title bar stay on the screen. Border sizes count as 0 when SDL cannot report them, and if the usable area is unknown the recorded position is used unchanged.

One limit remains. If a caller replaced a full-screen window and never called `SetMode` afterwards, the record would stay on a windowed window, and the next windowed `SetMode` would use it. The frame layer probably always sets the mode after replacing the window, but that still has to be checked. Systems that do not let a program place its windows will ignore the request, which is no worse than now.

A test can run on the offscreen driver, which exercises the handover as well, by reading the position through `Get()` and `SDL_GetWindowPosition`. It should pin down that the position is the same before and after a round trip at one size, also with a second full-screen mode or a `Replace` in between. It should also check that a larger windowed size ends up inside the usable bounds, and that a change between two windowed sizes leaves the position alone. The results of `SetMode` and the client sizes should be as before, since only the position is affected.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -15,6 +16,10 @@
 
 constexpr std::size_t kMaxTitleCharacters = 256;
 constexpr int kInitialWidth = 640, kInitialHeight = 480;
+// The SDL window data that holds a window's place while it is in full screen.
+constexpr char kWindowedPlaceKey[] = "windowedPlace";
+// The strip at the top of a window that must touch a display to be in reach.
+constexpr int kTopStripHeight = 16;
 
 const char* DriverName() {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -23,6 +28,71 @@
 
 int ToSdlPosition(int32_t position) {
     return position == DefaultWindowPosition ? SDL_WINDOWPOS_UNDEFINED : position;
+}
+
+// The place and size the window had before full screen; null when it has none.
+// SDL keeps one position per window, and going to full screen overwrites it.
+SDL_Rect* WindowedPlace(SDL_Window* window) {
+    return static_cast<SDL_Rect*>(SDL_GetWindowData(window, kWindowedPlaceKey));
+}
+
+// Keeps a place remembered earlier: a window on its way from one full-screen
+// mode to another stands at the display's corner, not at a place of its own.
+void RememberPlace(SDL_Window* window) {
+    if (WindowedPlace(window)) return;
+    auto place = std::make_unique<SDL_Rect>();
+    SDL_GetWindowPosition(window, &place->x, &place->y);
+    SDL_GetWindowSize(window, &place->w, &place->h);
+    SDL_SetWindowData(window, kWindowedPlaceKey, place.release());
+}
+
+void ForgetPlace(SDL_Window* window) {
+    delete static_cast<SDL_Rect*>(SDL_SetWindowData(window, kWindowedPlaceKey, nullptr));
+}
+
+void HandOverPlace(SDL_Window* from, SDL_Window* to) {
+    SDL_SetWindowData(to, kWindowedPlaceKey, SDL_SetWindowData(from, kWindowedPlaceKey, nullptr));
+}
+
+// Whether the top of a window at this place shows on any display.
+bool IsInReach(const SDL_Rect& place) {
+    const SDL_Rect top{place.x, place.y, place.w, kTopStripHeight};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect usable{};
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && SDL_HasIntersection(&top, &usable))
+            return true;
+    }
+    return false;
+}
+
+// The position nearest to the place that has the whole window, borders too, on
+// the display it is on now; the top left corner when the window is too large.
+SDL_Point FitOnDisplay(SDL_Window* window, const SDL_Rect& place) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return {place.x, place.y};
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    const int lastX = usable.x + usable.w - right - place.w;
+    const int lastY = usable.y + usable.h - bottom - place.h;
+    return {std::max(usable.x + left, std::min(place.x, lastX)),
+            std::max(usable.y + top, std::min(place.y, lastY))};
+}
+
+// Puts a window that is out of full screen back to its remembered place, if it
+// has one, and forgets the place.
+void ReturnToPlace(SDL_Window* window, int width, int height) {
+    const SDL_Rect* remembered = WindowedPlace(window);
+    if (!remembered) return;
+    const SDL_Rect place{remembered->x, remembered->y, width, height};
+    const bool sameSize = remembered->w == width && remembered->h == height;
+    SDL_Point position{place.x, place.y};
+    if (!sameSize || !IsInReach(place)) position = FitOnDisplay(window, place);
+    SDL_SetWindowPosition(window, position.x, position.y);
+    ForgetPlace(window);
 }
 
 // The offscreen driver gives a window a GL surface of its size at creation
@@ -39,6 +109,8 @@
 }
 
 void MainWindow::Deleter::operator()(SDL_Window* window) const {
+    // SDL frees its list of window data, but not what the data points to.
+    ForgetPlace(window);
     SDL_DestroyWindow(window);
 }
 
@@ -77,9 +149,15 @@
     // A window resized while in full screen has the display mode's size in
     // SDL's books, whatever size the window system gives it: it leaves full
     // screen first, so that the size SDL reports is the window's.
-    if (IsFullScreen()) SetFullScreen(width, height, false);
+    if (IsFullScreen())
+        SetFullScreen(width, height, false);
+    else if (fullScreen)
+        RememberPlace(m_window.get());
     const bool recreated = Resize(width, height);
     if (fullScreen) SetFullScreen(width, height, true);
+    // Asks the window, not the caller: a failed switch to full screen has
+    // moved the window too, and a failed switch back leaves it there.
+    if (!IsFullScreen()) ReturnToPlace(m_window.get(), width, height);
     return recreated;
 }
 
@@ -115,6 +193,8 @@
                       SDL_GetError());
         return false;
     }
+    // A window replaced while in full screen still has a place to return to.
+    HandOverPlace(old, replacement);
     m_window.reset(replacement);
     return true;
 }
@@ -141,7 +221,8 @@
         if (SDL_GetClosestDisplayMode(display, &wanted, &closest) && closest.w > 0 && closest.h > 0)
             SDL_SetWindowDisplayMode(window, &closest);
         // Where no window manager places a full-screen window, it would stay
-        // where it was and reach past the display's edges.
+        // where it was and reach past the display's edges. SetMode remembers
+        // the place that the window leaves here.
         SDL_Rect bounds{};
         if (SDL_GetDisplayBounds(display, &bounds) == 0)
             SDL_SetWindowPosition(window, bounds.x, bounds.y);
